The binding tests never check that a stream opened through an installed in-process table works. A mix-up of the open's arguments, or a read that misses its callback, would go unnoticed there. Cover a successful open, one delivered read and the close through such a table. The installed-table tests should also not depend on which of them ran first in a process.

An in-process table is the way a test can stand in for the device library, and an open stream is how a device's reads come back to the program. InstalledTableTakesEveryCallAndMissingEntriesFail starts from a DevlibTable whose entries are null, and its comment says that null entries fail the contract way. No fake in this file fills openDeviceStream or closeDeviceStream, so with an installed table an open can only take the failure path. devlibOpenDeviceStream has five arguments, among them an option and a context that are both integers, so a swapped pair could compile without complaint.

I add one fake for each of the two stream entries. fakeOpenDeviceStream records the library handle, the name and the option, then calls the callback it was given with three bytes and the context it was given, and returns 88. I deliver the read from inside the open, on the calling thread, because the test then needs no wait and no second thread. The real library calls back on its own threads, but threading is not what this test is about. I check the callback and the context by their effect instead of comparing pointers: if the bytes arrive in the test's own ReadLog, both were usable. This also keeps the test valid should devlib ever put a function of its own between the library and the reader.

Take an open of "Dev" with recordRead, option 4 and the address of a ReadLog. With openDeviceStream left null, the contract gives handle 0 and no callback, so the log stays empty. With the fake in place the handle is 88, and the log holds one read with the bytes 7, 0, 9. The zero in the middle is deliberate: the count has to decide the length, not a terminator. After the close and the shutdown, fakeLog reads "init;openStream 43981 Dev 4;closeStream 88;shutdown 43981;", where 43981 is the handle from fakeInit, 0xABCD. That string pins the order of the calls as well as the handle passed to the close.

A second test that uses fakeLog brings up a dependency on order. The existing test starts without clearing that shared string, so calls recorded by another test in the same process would end up in front of its own. ctest probably runs each case in its own process, but running the test program directly with shuffled order would not. Both tests therefore clear fakeLog as their first step, and neither relies on the other.

The new test uses only EXPECT checks, so a failed check does not return early and leave the table installed. Its last call is devlibInstallTable(nullptr), which returns devlib to loading the library for whatever test comes next. The ReadLog is a local of the test body and outlives the stream, because the close comes before the end of the scope. Nothing outside the tests has to change, since DevlibTable already has both entries.

@@ -126,7 +126,21 @@
   return 0;
 }
 
+// Delivers one read from inside the open, on the calling thread.
+XelbHandle fakeOpenDeviceStream(XelbHandle library, const char* name, XelbReadCallback callback,
+                                uint32_t option, uintptr_t context) {
+  fakeLog += "openStream " + std::to_string(library) + " " + name + " " +
+             std::to_string(option) + ";";
+  const uint8_t bytes[3] = {7, 0, 9};
+  callback(bytes, sizeof bytes, context);
+  return 88;
+}
+void fakeCloseDeviceStream(XelbHandle stream) {
+  fakeLog += "closeStream " + std::to_string(stream) + ";";
+}
+
 TEST_F(BindingTest, InstalledTableTakesEveryCallAndMissingEntriesFail) {
+  fakeLog.clear();
   DevlibTable table{};  // entries left null fail the contract way
   table.init = fakeInit;
   table.shutdown = fakeShutdown;
@@ -163,4 +177,26 @@
   EXPECT_EQ(minor, 8);
 }
 
+TEST_F(BindingTest, InstalledTableOpensAStreamWhoseReadsReachTheCallback) {
+  fakeLog.clear();
+  DevlibTable table{};
+  table.init = fakeInit;
+  table.shutdown = fakeShutdown;
+  table.openDeviceStream = fakeOpenDeviceStream;
+  table.closeDeviceStream = fakeCloseDeviceStream;
+  devlibInstallTable(&table);
+
+  const XelbHandle library = devlibInit();
+  ReadLog log;
+  const XelbHandle stream = devlibOpenDeviceStream(library, "Dev", recordRead, 4,
+                                                   reinterpret_cast<uintptr_t>(&log));
+  EXPECT_EQ(stream, 88u);
+  EXPECT_EQ(log.Count(), 1u);
+  EXPECT_EQ(log.Joined(), (Bytes{7, 0, 9}));
+  devlibCloseDeviceStream(stream);
+  devlibShutdown(library);
+  EXPECT_EQ(fakeLog, "init;openStream 43981 Dev 4;closeStream 88;shutdown 43981;");
+  devlibInstallTable(nullptr);
+}
+
 }  // namespace
